The misspelt policy key test accepts a refused disable on its return value alone, so a refusal that still altered the registry or the item would pass. It should prove that nothing moved, and that enabling does not restore the value under the misspelt Run key. A comment about the resulting sub-key is also wrong.

The test writes `Old` with `c:\old.exe` under the misspelt key in HKEY_CURRENT_USER, calls `DisableRegistryItem`, and checks only that the answer is -1. The operation's contract also says that `item.subkey` is left unchanged on failure, and a refusal is meant to change nothing. Suppose the function wrote `rem c:\old.exe` into a `TidyraDisable` sub-key and then answered -1. The present check passes on that. The same holds if it deleted the live value, or rewrote `refused.subkey` to the `policies` spelling before failing.

I want the refusal pinned by state as well as by return value. A few `ValueExists` calls would catch a missing or extra `Old`, but not changed data or a record under another name. `Snapshot` compares every value of the registered keys with type and bytes, so I use that. It has to cover four keys: the misspelt Run key, the `policies` one, and the `TidyraDisable` sub-key of each, because a wrong correction of the spelling would land in the latter pair. With the faulty example above, the capture of the misspelt `TidyraDisable` key goes from empty to one value and the comparison fails. An absent key is captured as an empty map, so keys that do not exist yet are safe to register. The limit is that an empty key created by mistake would go unnoticed.

The enabling half has a smaller gap. It checks that `P` reads `c:\p.exe` under `wowPolicies`, but an implementation that also wrote `P` to the misspelt Run key would satisfy that check. I add one `ValueExists` check for that key in the Wow6432Node path. I do not add a check on the path without Wow6432Node, because how that path resolves on Windows probably depends on the registry view of the test process.

The comment above the `item.subkey` check says that the disabled suffix is kept, yet the expected value `wowPolicies` ends in `\Policies\Explorer\Run`. The expectation is right, since enabling moves the value back to the Run key, so I correct the comment. The operations already promise all of this, so the new checks should hold without any change to them.

@@ -208,8 +208,18 @@
   const std::u16string policies =
       u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
   ASSERT_TRUE(testsys::SetRegString(HKEY_CURRENT_USER, misspelt, u"Old", u"c:\\old.exe"));
+  // Both spellings are watched, each with its disabled sub-key, so a refusal that still moved or
+  // copied the value to any of them is seen.
+  Snapshot before;
+  before.Key(HKEY_CURRENT_USER, misspelt).Key(HKEY_CURRENT_USER, misspelt + u"\\TidyraDisable");
+  before.Key(HKEY_CURRENT_USER, policies).Key(HKEY_CURRENT_USER, policies + u"\\TidyraDisable");
+  before.Take();
   CommandItem refused = MakeItem(u"Old", kCU, misspelt, 10);
   EXPECT_EQ(-1, DisableRegistryItem(refused));
+  EXPECT_EQ(misspelt, refused.subkey);
+  Snapshot after = before;
+  after.Take();
+  EXPECT_TRUE(before == after) << after.Describe();
 
   ASSERT_TRUE(testsys::SetRegString(HKEY_LOCAL_MACHINE,
                                     u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"
@@ -223,7 +233,12 @@
   ASSERT_EQ(0, EnableRegistryItem(item));
   const std::u16string wowPolicies =
       u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
-  // item.subkey reports the corrected spelling with both the disabled suffix and Wow6432Node kept.
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE,
+                           u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"
+                           u"\\Polices\\Explorer\\Run",
+                           u"P"))
+      << "the misspelt Run key gets no copy";
+  // item.subkey reports the corrected spelling: the disabled suffix is gone, Wow6432Node is kept.
   EXPECT_EQ(wowPolicies, item.subkey);
   EXPECT_EQ(u"c:\\p.exe", ValueText(HKEY_LOCAL_MACHINE, wowPolicies, u"P"))
       << "restored in the same view, under the spelling Windows reads";
